The cell search can report a ground point as lying in a footprint cell that is nowhere near it. When a cell's equations leave the column fraction undetermined, for instance because two emission steps have the same ground coordinates, the cell counts as a hit at its middle for any probe, however distant. Such hits also use up places in the limited hit list.

Please add a build option, `DRAL_STRICT_CELLS`, under which such a cell counts only when the probe is at the cell, within a small margin. Builds without the option must give exactly today's hits.

The last branch of the search in `GRIDHITS` handles the case where `k2` and `k1` are both 0, so no equation is left to give the column fraction. It sets `v` and `u` to 0.5 and `hit` to true without looking at the probe at all. For a cell whose rows coincide this is an understandable convention for the fractions, because the row fraction has no meaning there. As an answer to whether the point is in the cell, it is wrong for almost every point.

Take a cell with P11 and P12 at (0, 0) and P21 and P22 at (100, 0), and a ground point at (50000, 30000). Both coefficients are 0 for all four probes, so today the cell yields four hits at 0.5, 0.5, although the point is tens of thousands of feet away. The list holds `MAXHITS`, which is 28, and only the first hits are kept. Seven such cells early in the grid therefore fill it, and a cell that really contains the point further on is lost.

The present comment attributes the branch to coinciding rows, but there are other ways into it. With corners P11 (0, 0), P21 (100, 0), P12 (50, 0) and P22 (150, 0) the rows differ, yet everything lies on one line and both coefficients vanish again. Even a cell with a proper area can get there: for P11 (0, 0), P21 (100, 0), P12 (0, 100) and P22 (200, 100), `k1` is 0 for any probe with y equal to -100. That probe is 100 feet outside the cell and still counts as a hit. The comment needs to describe the condition rather than only one of its causes.

I could simply refuse every hit in this branch, but a point that really lies on a collapsed cell would then disappear. A bounding box of the corners would be cheap, but it is too generous for a collapsed cell that runs diagonally, because its box covers a large area that the cell does not touch. Distance to the cell's four edges fits better. If the corners are on one line, the edges together cover the whole cell. In the cells with area that reach this branch, any point of the cell that the probe can meet is also on an edge.

A margin is needed, since a collapsed cell has no width and an exact comparison would almost never succeed. The probes are the corners of a one-foot square, and no place in that square is further than about 0.707 feet from its nearest corner. With a margin of 0.75 feet, a collapsed cell that passes through the square is therefore always found by at least one probe. An edge of zero length also needs care: the projection would divide by zero, so I measure to its first end instead.

The behaviour has to be an option, off by default, because existing results rest on the present hits and the point boom analysis consumes them. `DRAL_CHECK_INDEX` is already a build macro of this kind, so a second macro suits the program. I turn it into a `constexpr bool`, so the edge test is compiled in both kinds of build and cannot go stale unnoticed. Without the macro, `hit` is still true unconditionally, and the fractions are 0.5 in either build.

With the option on, the distant point above gives no hits. For the point (40, 0.5) against the same first cell, the probes at y 0.5 are half a foot from the edge and count, while those at y 1.5 do not. That makes two hits where the default build gives four. A strict search may now end with no hits where it used to have some. `UNIQHITS` is documented for at least one hit, and the benchmark already checks for that before calling it; the call in the point boom analysis probably has such a guard too, but that still has to be checked.

A test should pin the default build to four hits at 0.5, 0.5 for the distant point. A strict build should give none there, two for (40, 0.5), and none for (500, -100) against the cell with area. An ordinary cell that contains the point ought to give identical hits in both builds, since only this branch consults the option.

@@ -6,6 +6,20 @@
 namespace trx {
 
 namespace {
+
+// Build option: with DRAL_STRICT_CELLS defined, a cell whose equations leave the column
+// fraction open counts as a hit only when the probe is at the cell. Without it such a
+// cell is a hit for every probe, wherever the probe lies.
+#ifdef DRAL_STRICT_CELLS
+constexpr bool STRICTCELLS = true;
+#else
+constexpr bool STRICTCELLS = false;
+#endif
+
+// How far (ft) a probe may lie from such a cell. The probes are the corners of a one-foot
+// square; this is more than half its diagonal, so a cell that passes through the square
+// is near enough to at least one of them.
+constexpr double EDGEMARGIN = 0.75;
 
 // A root or fraction counts as inside the cell with a small tolerance at both ends.
 inline bool inRange(double v) { return v >= -1e-7 && v <= 1.0000001; }
@@ -26,6 +40,25 @@
   if (surelyOutside(num, den)) return false;
   q = num / den;
   return inRange(q);
+}
+
+// True when (x, y) is within EDGEMARGIN of the straight edge from (xa, ya) to (xb, yb);
+// an edge without length is the point (xa, ya).
+inline bool nearEdge(double x, double y, double xa, double ya, double xb, double yb) {
+  const double ex = xb - xa, ey = yb - ya;
+  const double len2 = ex * ex + ey * ey;
+  double t = 0;
+  if (len2 > 0.0) t = std::clamp(((x - xa) * ex + (y - ya) * ey) / len2, 0.0, 1.0);
+  const double dx = x - (xa + t * ex), dy = y - (ya + t * ey);
+  return dx * dx + dy * dy <= EDGEMARGIN * EDGEMARGIN;
+}
+
+// True when (x, y) is near one of the four edges of the cell. For a cell with all its
+// corners on one line the edges are the whole cell.
+inline bool nearCellEdges(double x, double y, double x11, double y11, double x21, double y21,
+                          double x12, double y12, double x22, double y22) {
+  return nearEdge(x, y, x11, y11, x21, y21) || nearEdge(x, y, x12, y12, x22, y22) ||
+         nearEdge(x, y, x11, y11, x12, y12) || nearEdge(x, y, x21, y21, x22, y22);
 }
 
 // The row fraction U of column fraction V, from the y equation of the cell map or,
@@ -98,8 +131,12 @@
           hit = fractionInRange(-k0, k1, v) &&
                 rowFractionInRange(v, qx, qy, ax, ay, bx, by, cx, cy, u);
         } else {
-          // Both rows coincide point for point: the cell has no extent across its rows.
-          v = 0.5, u = 0.5, hit = true;
+          // K2 and K1 are both 0, so nothing fixes V: the rows coincide point for point,
+          // all corners lie on one line, or the probe is on the line where the cell map
+          // has no extent along its rows. The hit is put at the middle of the cell.
+          v = 0.5, u = 0.5;
+          hit = !STRICTCELLS ||
+                nearCellEdges(px[p], py[p], x11, y11, x21, y21, x12, y12, x22, y22);
         }
         if (!hit) continue;
         const int k = hits.NHIT++;
